The changing-file check for readers replaces the scratch file during a read with just one kind of new file: the input plus one more line. A reader that mishandles a file that gets shorter, or one rewritten at the same length, can pass it unnoticed. We want the check to cover a file cut to its first half, a file emptied, and a file of the same length with other digits. The longer file must still be tried whenever the check runs, fuzzing must stay cheap per input, and a corpus replay must go through all the cases.

CheckWrittenAnew writes the input to the scratch file, installs a hook that runs after the reader's reads, and rewrites the file the first time that hook fires. It then requires that the interrupted read gives the same text as a fresh read of whatever is on disk. The comparison is sound. What is narrow is the replacement: `other` is always the input with "\n1\n" appended, so the new file is always three bytes longer and always begins with exactly the old bytes.

That is the gentlest change a reader can meet. Every byte it has already buffered is still right, and every offset it remembers still exists. A reader that keeps the size from the open and expects that many bytes has no trouble with a file that grows. It has trouble with one that shrinks, because bytes it counts on are gone, and nothing in the present check ever takes bytes away.

The same-length case is a different weakness. With an appended line the size alone gives the change away, so the times play no part in detecting it. CheckTouched moves the times, but it keeps the bytes and expects a refusal when the file never settles. Neither check asks whether a reader that notices a new time really drops the old values and takes the new ones.

So I want three more replacements: the first half of the input, an empty file, and the input with each digit d replaced by 9 - d. The last keeps the length and the layout, so a text reader still finds numbers where it found them before, but different ones. No digit maps to itself, so an input with any digit really changes. Reversing the bytes would also keep the length, but it would mostly produce files that are refused early, which tests less.

Take the six-byte input "12\n34\n". Today the hook writes the nine bytes "12\n34\n\n1\n" and the check ends there. With the change that case still comes first, and the others are "12\n" at three bytes, an empty file, and "87\n65\n" at six bytes. A reader that kept 12 and 34 from its buffer passes none of these three, while today it fails only for missing the final 1.

The same-length case needs care with time. File times usually advance in ticks of the system's clock, and a scratch file can be written, read and written again within one tick. Size and times would then be identical, and a correct reader could not know that the file changed. The check would fail now and then for no fault of the reader. When the new bytes have the old length, I therefore set the modification time explicitly to second 1000000, far from the time of a file just written.

CheckTouched already sets times this way, with 1000000 plus a counter, so the call moves into a small SetWriteTime that both use. I make it require that utimensat succeeds. The present code ignores the result, and a failure there would show up as a complaint that a changing file was not refused, which blames the reader for the harness's own trouble. The seconds that CheckTouched uses stay the same.

Both checks also repeat the same sequence: choose the reader's install or the buffered one, install the hook, read once, remove the hook. With more reads under a hook I would rather have that in one place, so ReadWhileChanged takes the change to make and returns the text. It removes the hook before it returns, which matters because the comparison read that follows must see a quiet file. CheckTouched keeps its own rule, including the branch for a reader that never read from the file.

Cost is the main reason not to run all four replacements every time. The fuzzer makes one check per input precisely so that inputs stay cheap, and each replacement costs a read under the hook plus a comparison read. I keep the longer file on every run, since dropping it for some inputs would weaken what exists, and add one of the other three. When EveryCheck() is true, as in a corpus replay, all three run.

The pick has to depend on the input's bytes, so that a failing input fails again when it is rerun. RunOneCheck already computes an FNV-1a hash for that, and I move it into HashOfBytes so both use it. Taking the same remainder twice would be a mistake: with three checks in a harness, the outer pick would fix the inner one, and two replacements would never be fuzzed. I use the upper 32 bits of the hash for the inner pick. RunOneCheck's own choice is unchanged, because the constants and the remainder stay.

Another route would be to return more entries from ChangingFileChecks. The header promises two checks there, and harnesses add them to their own lists, so extra entries would shift which check each input makes and leave the header's comment wrong. Keeping the replacements inside CheckWrittenAnew fits the documented promise as it stands: a file written anew after the first read gives what a read of the new file gives.

Small inputs need a look. For a one-byte input the first half is empty, so it coincides with the emptied file, which is redundant but correct. For an empty input all three new replacements are empty too. They have the old length, so the time is set, and a reader reads an empty file again and must give the same text. The longer case still writes "\n1\n", as it does today. A reader that refuses a file before reading from it never fires the hook, the file stays the input, and the comparison still holds.

I give each new replacement its own message, because a single text would not tell someone looking at an abort whether the file was cut, emptied or rewritten at its length. The longer case keeps "a file written anew reads as the new file" word for word. At the end CheckWrittenAnew still writes the input back, so the scratch file is left as the header says.

The readers should pass, since ReadUnchanged stamps the file again and rereads it from the same open whenever size or times differ, and it allows three reads while these cases need two. Readers with their own install hook probably follow the same rule, but a corpus replay has to confirm it for each harness. A test of the support code should pin down that a reader returning its first buffer after a cut aborts, that one ignoring a same-length rewrite aborts, and that a reader that rereads correctly passes all four replacements.

@@ -96,6 +96,16 @@
     return every;
 }
 
+// FNV-1a of the input's bytes, which picks what the input checks: a mutation
+// anywhere in the input may move it to another check.
+std::uint64_t HashOfBytes(const std::uint8_t* data, std::size_t size)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (std::size_t k = 0; k < size; ++k)
+        hash = (hash ^ data[k]) * 1099511628211ull;
+    return hash;
+}
+
 }  // namespace
 
 void MakeEveryCheck() { EveryCheck() = true; }
@@ -107,16 +117,30 @@
             check();
         return;
     }
-    // FNV-1a of the bytes: a mutation anywhere in the input may move it to another check.
-    std::uint64_t hash = 14695981039346656037ull;
-    for (std::size_t k = 0; k < size; ++k)
-        hash = (hash ^ data[k]) * 1099511628211ull;
-    checks[hash % checks.size()]();
+    checks[HashOfBytes(data, size) % checks.size()]();
 }
 
 namespace {
 
 void InstallBufferedHook(std::function<void(bool)> hook) { BufferedFileReader::SetAfterRefillForTesting(std::move(hook)); }
+
+// What one read of the file gives when change() runs after each of the reader's reads from it.
+std::string ReadWhileChanged(const ReaderOutcomes& reader, const std::string& path,
+                             const std::function<void()>& change)
+{
+    const auto install = reader.install ? reader.install : InstallBufferedHook;
+    install([&change](bool) { change(); });
+    const std::string text = reader.read(path);
+    install({});
+    return text;
+}
+
+// Sets the time of the file's last write; its bytes and its access time stay.
+void SetWriteTime(const std::string& path, long seconds)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    Require(utimensat(AT_FDCWD, path.c_str(), times, 0) == 0, "the time of a scratch file is set");
+}
 
 // A FIFO that nobody writes to blocks a reader that opens it as a file. A
 // thread of its own watches the reads, so that the process's real-time
@@ -186,42 +210,71 @@
     }
 }
 
+// The bytes another program writes over the input, and the check that a read then passes.
+struct Rewriting {
+    std::string bytes;
+    const char* what;
+};
+
+// New files no longer than the input: bytes the reader counted on are gone,
+// or the size is the old one and only the times tell that the bytes are new.
+std::vector<Rewriting> RewritingsNoLonger(const std::string& input)
+{
+    // Each digit d becomes 9 - d, so that numbers stay numbers but none keeps its value.
+    std::string otherDigits = input;
+    for (char& c : otherDigits)
+        if (c >= '0' && c <= '9')
+            c = static_cast<char>('0' + ('9' - c));
+    return {{input.substr(0, input.size() / 2), "a file cut to its first half reads as what is left of it"},
+            {std::string(), "a file emptied while it is read reads as an empty file"},
+            {otherDigits, "a file written anew at its old length reads as the new file"}};
+}
+
 // Written anew after the reader's first read from it, the file reads as the new file.
+void CheckRewriting(const std::string& name, const std::uint8_t* data, std::size_t size,
+                    const ReaderOutcomes& reader, const Rewriting& rewriting)
+{
+    const std::string& bytes = rewriting.bytes;
+    const std::string path = WriteScratchFile(name, data, size);
+    bool written = false;
+    const std::string whileWritten = ReadWhileChanged(reader, path, [&] {
+        if (written)
+            return;
+        written = true;
+        WriteScratchFile(name, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        // Two writes within one tick of the system's clock may leave the same
+        // times, and at the old length nothing else tells the files apart.
+        if (bytes.size() == size)
+            SetWriteTime(path, 1000000);
+    });
+    // A reader that refused the file before reading from it read nothing
+    // that could change: the file is still the input.
+    Require(whileWritten == reader.read(path), rewriting.what);
+}
+
+// Every input is written anew as a longer file and as one that is no longer
+// than it was, picked by its bytes; a replay makes every rewriting.
 void CheckWrittenAnew(const std::string& name, const std::uint8_t* data, std::size_t size,
                       const ReaderOutcomes& reader)
 {
-    const auto install = reader.install ? reader.install : InstallBufferedHook;
-    // Other bytes of another length: the input and one more line.
-    std::string other(reinterpret_cast<const char*>(data), size);
-    other += "\n1\n";
-    const std::string path = WriteScratchFile(name, data, size);
-    bool written = false;
-    install([&](bool) {
-        if (!written) {
-            written = true;
-            WriteScratchFile(name, reinterpret_cast<const std::uint8_t*>(other.data()), other.size());
-        }
-    });
-    const std::string whileWritten = reader.read(path);
-    install({});
-    // A reader that refused the file before reading from it read nothing
-    // that could change: the file is still the input.
-    Require(whileWritten == reader.read(path), "a file written anew reads as the new file");
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    CheckRewriting(name, data, size, reader, {input + "\n1\n", "a file written anew reads as the new file"});
+    const std::vector<Rewriting> noLonger = RewritingsNoLonger(input);
+    // The upper half of the hash, so that this pick does not follow RunOneCheck's.
+    const std::size_t picked = (HashOfBytes(data, size) >> 32) % noLonger.size();
+    for (std::size_t k = 0; k < noLonger.size(); ++k)
+        if (EveryCheck() || k == picked)
+            CheckRewriting(name, data, size, reader, noLonger[k]);
     WriteScratchFile(name, data, size);
 }
 
 // Touched after every read from it (its times move on, its bytes stay), the file is refused.
 void CheckTouched(const std::string& name, const std::uint8_t* data, std::size_t size, const ReaderOutcomes& reader)
 {
-    const auto install = reader.install ? reader.install : InstallBufferedHook;
     const std::string path = WriteScratchFile(name, data, size);
     long touches = 0;
-    install([&](bool) {
-        const timespec times[2] = {{0, UTIME_OMIT}, {1000000 + ++touches, 0}};
-        utimensat(AT_FDCWD, path.c_str(), times, 0);
-    });
-    const std::string whileTouched = reader.read(path);
-    install({});
+    const std::string whileTouched =
+        ReadWhileChanged(reader, path, [&] { SetWriteTime(path, 1000000 + ++touches); });
     Require(touches == 0 ? whileTouched == reader.read(path) : whileTouched == reader.changing,
             "a file that keeps changing is refused");
     WriteScratchFile(name, data, size);
